With --timings, the run tells how long each step's work took, but never what the steps add up to or which was slowest. On a long ladder that means searching the notes by hand. When several steps had work, sum them up once the walk ends.

In `Upgrade`, the walk of the ladder hands `last_work_` to `progress.StepDone` after each step and then forgets it. With `time_steps` set, each step with work already gets its own note of how long its body took, but once the loop ends no note sums these times up: `ShowProgress` comes next, and only when the run is not stopping. Whoever measures an upgrade has to add up the times and look for the largest one.

The loop is the right place to collect this, because `last_work_` and `rung` are both at hand there. I keep the sum, the largest time and that step's `shown` text as locals of `Upgrade`, so they start fresh with each run and no class member is needed. I copy the text instead of keeping a pointer to the rung, so nothing depends on how long the ladder's elements live. `SecondsSince` can only format time elapsed since a start point, so I move its formatting into a helper that takes a duration. `SecondsSince` then calls that helper and gives the same three decimals as before.

Suppose two steps with work take 1.5 s and 0.25 s, and the first is shown as 1.05a. At present nothing sums them up after the loop. With the change, the note reads "All steps with work: 1.750 s, the slowest 1.05a with 1.500 s". If the 1.5 s step is the only one with work, no summary appears, since it would repeat that step's own note.

The summary does not depend on `stopping()`: a run that stops after several steps with work still sums up what it did, including the time of the step it stopped in. If two steps tie, the earlier one is named, because the comparison is strict. If the clock measured no time at all, no step would be named, so I leave the note out in that case. A test should pin down that the note appears once with two steps that do measurable work, and is absent with one such step or with `time_steps` off. It should check the named step, not exact times.

@@ -18,11 +18,14 @@
 namespace {
 
 // "0.123", for the notes of --timings.
-std::string SecondsSince(std::chrono::steady_clock::time_point start) {
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+std::string SecondsText(std::chrono::duration<double> took) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", took.count());
   return seconds;
+}
+
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  return SecondsText(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -323,6 +326,8 @@
 
   const bool started = c_.run_guard == nullptr || BeforeSteps();
   RunProgress progress = PlanProgress();
+  std::chrono::nanoseconds all_work{0}, slowest_work{0};
+  std::string slowest;  // the step that took slowest_work, as shown
   for (const Rung& rung : Ladder::Get().rungs()) {
     if (!started) break;
     Result<std::string> stored = store::ReadTrimmedField(*c_.session, "pass", "version");
@@ -336,9 +341,20 @@
     c_.screen->ShowProgress(progress.Now());
     RunStep(rung);
     progress.StepDone(last_work_);
+    all_work += last_work_;
+    if (last_work_ > slowest_work) {
+      slowest_work = last_work_;
+      slowest = rung.shown;
+    }
     if (errors->stopping()) break;
   }
   if (!errors->stopping() && progress.Now().total > 0) c_.screen->ShowProgress(progress.Now());
+  // A single step's own note says it all; several are summed up, also when
+  // the run stopped.
+  if (c_.time_steps && report_.steps_with_work > 1 && !slowest.empty()) {
+    c_.screen->ShowNote("All steps with work: " + SecondsText(all_work) + " s, the slowest " + slowest + " with " +
+                        SecondsText(slowest_work) + " s");
+  }
 
   if (started && !errors->stopping()) {
     c_.screen->ShowMessage("Copying Executable File.  Please Wait.");
